The tree-building test looks up schema rows and parent nodes straight from the indices that `zbudujDrzewo` returns. If one of those indices is ever out of range, the test process can abort or read stray memory, and nobody learns which node was wrong. We want such a tree to fail as an ordinary comparison that names the bad index, with the expected shapes unchanged.

The test turns each tree into text and compares that text with an expected string. To do so it uses `n.wiersz` as an index into the schema rows, and `n.rodzic` as an index into the tree, whose node then gives another `wiersz`. The only test made on any of these numbers is `n.rodzic < 0`, which stands for a root. The `ASSERT_EQ` on the sizes counts the nodes but says nothing about what the nodes point at, and the second tree, built from `odd`, has no size check at all.

These indices are the output of the function under test, so they are exactly what a regression could get wrong. `QVector::operator[]` on a const vector does not report a bad index as a test failure. With Qt's assertions enabled it aborts the process, which also takes the remaining tests of that process with it. Without them the read is undefined behaviour, and the text may contain any number. In both cases the person who broke the builder loses the one thing they need, which is the node that went wrong.

I want one function, `shape`, that writes the tree as text and checks each index before using it. I considered `ASSERT_LT` and `ASSERT_GE` inside both loops, but they would stop at the first bad node and hide the rest of the tree, and they would have to be written twice. A marker inside the text keeps the whole shape together in one comparison. The two loops already build nearly the same text, and the only difference is that the first one adds `+` for an expanded node. A `bool` parameter covers that, so the check on the odd rows still ignores expansion and expects the same string as before.

Suppose the first tree's last node comes back with `wiersz` 11. The expected string has eleven nodes and the sizes are asserted equal, so the valid row indices are 0 to 10, and `rows[11]` is out of range today. With `shape` that node reads `row?11<12` when its parent is still right, and the comparison fails with the other ten nodes intact. In the same way, if node 50 of the five-node odd tree gets `rodzic` 7, `o[7]` is out of range today, while the new text has `50<node?7`. A correct tree gives the same text as now, for example `1<0+` for the expanded root.

Two markers are needed because a bad row and a bad parent are different faults in the builder. When the parent index is valid but the parent's own `wiersz` is not, the row marker appears on the parent's side too, which is correct, since the fault lies in the parent node. A negative `rodzic` still reads as 0, as it does today. Both expected strings contain only numeric ids, so a marker can never match them, and they remain the checks that pin the behaviour down.

@@ -46,6 +46,28 @@
     return s.join(',');
 }
 
+// The tree as text: "id<parent's id" for each node, a root's parent as 0, '+' after an
+// expanded one when `expanded` asks for it. An index out of range is written as "row?N"
+// or "node?N", so a wrong tree fails the comparison and shows where.
+QString shape(const QVector<WezelSchematu>& rows, const QVector<WezelDrzewa>& tree, bool expanded)
+{
+    const auto rowId = [&](int row) {
+        return row >= 0 && row < rows.size() ? QString::number(rows[row].id) : QString("row?%1").arg(row);
+    };
+    const auto parentId = [&](int node) {
+        if (node < 0)
+            return QString("0");
+        return node < tree.size() ? rowId(tree[node].wiersz) : QString("node?%1").arg(node);
+    };
+    QStringList s;
+    for (const auto& n : tree)
+        s << QString("%1<%2%3")
+                 .arg(rowId(n.wiersz))
+                 .arg(parentId(n.rodzic))
+                 .arg(expanded && n.rozwiniety ? "+" : "");
+    return s.join(' ');
+}
+
 } // namespace
 
 TEST(TreeOrder, KeyWeighsEachLevel)
@@ -84,14 +106,8 @@
     const QVector<WezelSchematu> rows = uporzadkujSchemat(seed());
     const QVector<WezelDrzewa> t = zbudujDrzewo(rows);
     ASSERT_EQ(t.size(), rows.size());
-    QStringList shape;
-    for (const auto& n : t)
-        shape << QString("%1<%2%3")
-                     .arg(rows[n.wiersz].id)
-                     .arg(n.rodzic < 0 ? 0 : rows[t[n.rodzic].wiersz].id)
-                     .arg(n.rozwiniety ? "+" : "");
     // Branches left behind are collapsed; the last one stays open.
-    EXPECT_EQ(shape.join(' '), "1<0+ 2<1 3<1 4<1 5<4 6<1 10<1 11<10 12<1+ 13<12 14<12");
+    EXPECT_EQ(shape(rows, t, true), "1<0+ 2<1 3<1 4<1 5<4 6<1 10<1 11<10 12<1+ 13<12 14<12");
 
     // Odd rows: a second root, a row whose parent is not the row before, a lost parent.
     QVector<WezelSchematu> odd = rows.mid(0, 3);
@@ -103,10 +119,7 @@
     w.id = 52, w.poziom = 0, w.rodzic = -1; // another root
     odd << w;
     const QVector<WezelDrzewa> o = zbudujDrzewo(odd);
-    shape.clear();
-    for (const auto& n : o)
-        shape << QString("%1<%2").arg(odd[n.wiersz].id).arg(n.rodzic < 0 ? 0 : odd[o[n.rodzic].wiersz].id);
-    EXPECT_EQ(shape.join(' '), "1<0 2<1 3<1 50<2 52<0");
+    EXPECT_EQ(shape(odd, o, false), "1<0 2<1 3<1 50<2 52<0");
 }
 
 TEST(TreeOrder, PathLinesRootFirst)
